Outside developer builds, the developer tools placement tests expect an empty result. A broken search, or a scene that was never built, would satisfy them just as well. We want these passes to mean something in every build. The search should be shown to find tools on inactive objects, on their children and on objects kept across scene loads, and to go by exact class name. The startup and stage cases should first establish that their scene was really built, and the menus scenario that the app printed something.

Outside developer builds, ExpectTools compares ToolsLoaded() with an empty set. That is the right expectation, but an empty set is also what a search returns when it is broken, or when there is nothing to search. In the build where the absence of the tools matters most, the placement cases therefore have no positive evidence behind them. The need is twofold: evidence that the search works, and evidence that each scene has content when the search runs.

For the search, I want cases that expect the same non-empty result in every build. The real tools cannot serve, because they are probably compiled only into developer builds. The search goes by the names that ClassNameOf gives, though, and that function drops namespaces. A small component class called DebugHUD in a namespace of its own therefore counts as a tool for the search, whatever the build.

I put the stand-ins in the named namespace tool_stand_ins, outside the unnamed one. ClassNameOf promises the class name without namespaces, and I would rather not let the cases depend on how it treats the text that a demangler prints for an unnamed namespace. The classes derive from engine::Component directly and have no members, since only their type matters. They need no per-frame hooks and no method table, so deriving from Kestrane would bring in machinery that these cases do not use.

The first case covers inactive objects. It puts a DebugHUD on a root and an FPSCounter on a child, then deactivates the root. The result must be both names. If the search ever stopped including inactive objects, it would return an empty set here and the case would fail in every build. Today such a mistake would pass unnoticed outside developer builds, where the expected value is the empty set anyway. I assert that the child is inactive in the hierarchy, so that the case cannot quietly turn into a test of active objects.

The second case covers objects kept across loads. One object with a DebugHUD is handed to KeepAcrossLoads, and another with an FPSCounter stays in the active scene. Before the load both names are expected. After loading index 1, only DebugHUD is expected. The account fixture registers index 1 with an empty builder, so that scene contributes nothing of its own. This pins down both directions: a tool that survives a load is still seen, and a tool that went away with its scene is no longer reported.

The third case is about names. An object carries two StatsTester components and one FPSCounterLabel, and the expected result is just StatsTester. The repeated class must appear once, and a class whose name merely begins with a tool's name must not count. Keeping a real match in the same case matters, because expecting an empty set for the label alone would repeat the very weakness I am addressing.

The startup case has a separate gap. It loads scene 0, steps for 0.1 seconds and goes straight to ExpectTools. The fixture also registers scene 0, under the name "Start" and with an empty builder. If RegisterStartupScene failed to replace that entry, the scene would hold no tools, and outside developer builds the case would still pass. Looking the scene up by name would not help, since the fixture's empty scene is called "Start" as well. The connection monitor does distinguish the two: BuildStartupScene creates one, while the fixture destroys any earlier monitor and adds none by itself. I look it up with FindObjectOfType and include inactive objects, so the guard asks only whether the monitor exists, not what state it is in.

The stage case does have a guard, but it asks only whether a scene with the name kStageScene is loaded. A scene registered under that name with an empty builder satisfies it: GetSceneByName returns a non-null scene with a rootCount() of 0, and the empty tool set then matches. With the additional requirement that rootCount() is greater than 0, the same input stops at the assertion. BuildStageScene creates the player, the managers and the HUD, so the real scene meets the requirement without my having to name a particular object. The null check stays first, because the count is read through that pointer.

The scenario test has the same shape at process level. It requires exit code 0 and then, outside developer builds, looks for words that must be absent. If out were the empty string and the exit code 0, every find would return npos and the test would pass. An assertion that out is not empty closes that case. I leave it at that rather than require a particular heading, because I would first have to check which headings an ordinary build prints. The guard stands before the preprocessor branch, so it holds for both kinds of build.

I considered putting a general non-empty check inside ExpectTools, which would cover all the scenes at once. It would be weaker, though: the fixture creates a GameServicesMgr object, so some component may exist whether or not the scene under test was built. A guard in each case can name something that belongs to that scene.

The expected tool lists stay as they are, and none of the existing assertions is relaxed. The one new include is the header of ConnectionStatus. The fixture already brings that header in, but this file now names the type itself and should include it directly.

@@ -12,10 +12,22 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/template/Templates.h"
 #include "engine/world/EngineFind.h"
+#include "game/services/ConnectionStatus.h"
 #include "tests/content/AppRun.h"
 #include "tests/game/account/AccountFixture.h"
 
 namespace content {
+
+// Components named like the tools, for the cases that check the search itself. The search goes by
+// class name without namespaces, so these count as tools in every build.
+namespace tool_stand_ins {
+class DebugHUD : public engine::Component {};
+class FPSCounter : public engine::Component {};
+class StatsTester : public engine::Component {};
+// Not a tool: its name only begins like one.
+class FPSCounterLabel : public engine::Component {};
+}  // namespace tool_stand_ins
+
 namespace {
 
 // Names as ClassNameOf gives them; a component whose class name is not in this set is ignored by
@@ -44,10 +56,45 @@
     }
 };
 
+// The next three cases prove that the search can find tools. Without them, a search that never finds
+// anything would satisfy every expectation outside developer builds.
+TEST_F(DeveloperToolsPlacementTest, TheSearchFindsToolsOnInactiveObjectsAndTheirChildren) {
+    engine::GameObject* panel = engine::GameObject::Create("Panel");
+    panel->AddComponent<tool_stand_ins::DebugHUD>();
+    engine::GameObject* child = engine::GameObject::Create("Child", panel->transform());
+    child->AddComponent<tool_stand_ins::FPSCounter>();
+    panel->SetActive(false);
+    ASSERT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(ToolsLoaded(), (std::set<std::string>{"DebugHUD", "FPSCounter"}));
+}
+
+TEST_F(DeveloperToolsPlacementTest, TheSearchFindsToolsKeptAcrossLoadsButNotThoseOfAReplacedScene) {
+    engine::GameObject* kept = engine::GameObject::Create("Kept");
+    kept->AddComponent<tool_stand_ins::DebugHUD>();
+    engine.KeepAcrossLoads(kept);
+    engine::GameObject::Create("Replaced")->AddComponent<tool_stand_ins::FPSCounter>();
+    ASSERT_EQ(ToolsLoaded(), (std::set<std::string>{"DebugHUD", "FPSCounter"}));
+    // The fixture's scene at index 1 has an empty builder, so it brings no component of its own.
+    engine::SceneManager::LoadScene(1);
+    StepSeconds(0.1);
+    EXPECT_EQ(ToolsLoaded(), std::set<std::string>{"DebugHUD"});
+}
+
+TEST_F(DeveloperToolsPlacementTest, TheSearchNamesAToolOnceAndIgnoresSimilarNames) {
+    engine::GameObject* object = engine::GameObject::Create("Mixed");
+    object->AddComponent<tool_stand_ins::StatsTester>();
+    object->AddComponent<tool_stand_ins::StatsTester>();
+    object->AddComponent<tool_stand_ins::FPSCounterLabel>();
+    EXPECT_EQ(ToolsLoaded(), std::set<std::string>{"StatsTester"});
+}
+
 TEST_F(DeveloperToolsPlacementTest, TheStartupSceneHoldsOnlyTheScreenshotPlaceholder) {
     RegisterStartupScene({{"http://pages.test/"}});
     engine::SceneManager::LoadScene(0);
     StepSeconds(0.1);
+    // Proves that the start-up scene was built. The fixture's own scene 0 is also called "Start" but
+    // is empty, so the name would prove nothing; the monitor comes only from the real scene.
+    ASSERT_NE(engine.FindObjectOfType<drennvale::ConnectionStatus>(true), nullptr);
     ExpectTools({"ScreenShotTaker"});
 }
 
@@ -74,13 +121,18 @@
     StepSeconds(0.1);
     // The same guard as for the menu: finding no tools means nothing unless the stage scene is
     // really there.
-    ASSERT_NE(engine::SceneManager::GetSceneByName(kStageScene), nullptr);
+    const engine::Scene* stage = engine::SceneManager::GetSceneByName(kStageScene);
+    ASSERT_NE(stage, nullptr);
+    // A scene registered with an empty builder would be loaded under that name too.
+    ASSERT_GT(stage->rootCount(), 0);
     ExpectTools({"DebugHUD", "FPSCounter", "StatsTester"});
 }
 
 TEST(DeveloperToolsScenarioTest, TheMenusWalkTakesInTheDeveloperToolsOnlyInDeveloperBuilds) {
     std::string out;
     ASSERT_EQ(RunApp("--headless --scenario menus", out), 0) << out;
+    // No word can be found in an empty output, so the absence checked below needs some output first.
+    ASSERT_FALSE(out.empty());
 #if defined(DRENN_DEVELOPER_BUILD) && DRENN_DEVELOPER_BUILD
     // The fragments may come in any order. Those with line breaks inside also tie a heading to the
     // line right below it.
